Bringing the window back from the tray icon loses the state the user left it in. A maximised or full-screen window returns at normal size, and a single click does nothing for a window that is minimised in the task bar. The icon should bring the window back maximised or full screen if it was so, and a click or double click should also restore a minimised one. Taking the icon away should bring a hidden window back unminimised and in front. Releasing another button should leave a minimised window alone.

The icon stands in for the window, so the way back should lead to the window as the user left it. Today ShowApplication calls showNormal, and showNormal clears more than the minimised flag: it drops the maximised and full-screen flags as well. The comment above the call speaks only of the minimised state, so the loss of the other two looks like a side effect and not a decision.

Take a user who works maximised and minimises to the tray. Qt keeps the maximised flag while a window is minimised, so windowState() holds WindowMinimized and WindowMaximized together. Under the present lines showNormal removes both, and the window comes back at its normal size. If only WindowMinimized is masked out, WindowMaximized remains and the window returns maximised. The loss does not even need a minimise: a double click without MinimizeToTray on a maximised window in full view also reaches ShowApplication and shrinks it.

The second gap is in Click. It returns early when FOwner->isVisible() holds, but Qt's isVisible() is also true for a window that is minimised in the task bar. With MinimizeToTray off, PopupByLeft off and the window minimised, isVisible() gives true, so Click returns and the window stays where it is. What Click needs to ask is whether the window is really on screen, which means visible and not minimised. For the same window that question gives false, so Click goes on to ShowApplication.

DoubleClick asks the same imprecise question with a worse result. With MinimizeToTray on and the window visible but minimised, which can happen when it was minimised while there was no notification area, the condition holds unless a click has just revealed the window. The double click then hides a window that the user wants to see. With the stricter test, such a window goes to ShowApplication, and only a window in view is hidden. The check on shownByItsFirstClick stays as it is, and it now also protects a window that the first click has restored from the task bar, because Click starts FShownByClick for that case too.

BringOwnerForward needs the same test for a less obvious reason. It raises and activates any visible window, including a minimised one, and what activation does to a minimised window is up to the desktop. If the desktop restored the window at that point, before Click runs, Click would find it in view and would not start FShownByClick, and the second half of a double click could then hide it again. Its comment already says that a hidden window is not revealed there, so I extend that rule to a minimised one. The consequence is that releasing the right or middle button no longer asks the desktop to activate a minimised window, which suits someone who only wants the menu.

HideIcon has one more route back. With MinimizeToTray off and the owner hidden, it calls plain show(), which keeps the minimised flag. A window that was hidden while minimised, and whose MinimizeToTray was then switched off, therefore comes back as a task bar entry when the icon is taken away. I send both cases through ShowApplication. The visible consequence is that a hidden owner is now also raised and activated in this case, which seems right, since the icon that stood for it has just gone.

I considered remembering the state in HideApplication and putting it back later. That would need a new member in the class, and it would keep a second copy of something Qt already tracks. It would also miss a window that was minimised without being hidden. Choosing between showMaximized, showFullScreen and showNormal is another option, but that means three branches where one mask does the work. So the question of being in view and the masked state become two small helpers local to this file, and the class interface stays as it is.

In ShowApplication I set the state first and then call setVisible(true), so a hidden window appears directly in its final state. A window with none of the three flags set ends up as it does with showNormal. One that is already maximised and in view keeps its state and is only raised and activated. The null check on FOwner still comes before all of this, and the helper for the view test accepts a null pointer, so BringOwnerForward keeps its protection too.

The program's own form creates the icon with itself as owner, so it gains the behaviour without any change in how it sets the icon up. The existing tests drive the icon through TrayMessage and a replaced tray availability, and new cases can do the same.

A test should maximise the window, hide it with HideApplication, send tmLeftDown and tmLeftUp, and expect isMaximized() to be true. A second one should minimise the window with MinimizeToTray off, click, and expect isMinimized() to be false. With MinimizeToTray on, a click and then a double click on a minimised window should leave it in view, while tmRightUp alone should leave it minimised. How a real window manager treats the restored flags still has to be checked by hand.

@@ -113,6 +113,20 @@
 bool PlatformTray()
 {
     return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Whether the window is really on the screen. Qt counts a minimised window as visible, so
+// isVisible() alone also holds for one that is only an entry in the task bar.
+bool InView(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The state in which a window comes back. Qt remembers the maximised and full-screen flags while
+// a window is minimised, so taking away the minimised flag alone gives the state the user left.
+Qt::WindowStates StateInView(const QWidget* window)
+{
+    return window->windowState() & ~Qt::WindowMinimized;
 }
 
 }  // namespace
@@ -289,12 +303,11 @@
     emit OnHide();
     if (!showOwner)
         return;
-    // With MinimizeToTray the owner is restored from minimised. Otherwise it is only shown if it
-    // was hidden.
-    if (FMinimizeToTray)
+    // With MinimizeToTray the owner is restored from minimised. Otherwise it is only brought back
+    // if it was hidden; it may have been hidden while minimised, so a plain show() would leave it
+    // in the task bar.
+    if (FMinimizeToTray || (FOwner && !FOwner->isVisible()))
         ShowApplication();
-    if (FOwner && !FOwner->isVisible())
-        FOwner->show();
 }
 
 void TTrayIcon::Loaded()
@@ -313,9 +326,11 @@
 {
     if (!FOwner)
         return;
-    // showNormal clears the minimised state, so a window hidden while minimised comes back
-    // restored and in front.
-    FOwner->showNormal();
+    // Only the minimised state is cleared, so a window hidden while minimised comes back in front
+    // and a maximised or full-screen one keeps its size. showNormal would drop those states too.
+    // The state is set first, so a hidden window appears in it at once.
+    FOwner->setWindowState(StateInView(FOwner));
+    FOwner->setVisible(true);
     FOwner->raise();
     FOwner->activateWindow();
 }
@@ -376,8 +391,10 @@
 
 void TTrayIcon::BringOwnerForward()
 {
-    // A hidden window is not revealed here; only Click or DoubleClick bring it back.
-    if (FOwner && FOwner->isVisible()) {
+    // A hidden or minimised window is not revealed here; only Click or DoubleClick bring it back.
+    // Activating a minimised window might restore it on some desktops, and Click would then not
+    // know that the window has only just come back.
+    if (InView(FOwner)) {
         FOwner->raise();
         FOwner->activateWindow();
     }
@@ -427,7 +444,9 @@
 void TTrayIcon::Click()
 {
     // With PopupByLeft the left click is the menu's.
-    if (FPopupByLeft || !FOwner || FOwner->isVisible())
+    // A window in view needs no bringing back; one minimised to the task bar does, just like a
+    // hidden one.
+    if (FPopupByLeft || !FOwner || InView(FOwner))
         return;
     ShowApplication();
     // This timestamp marks that this click revealed the window; DoubleClick reads it.
@@ -452,8 +471,9 @@
     // For example, with a 400 ms double-click interval and a window revealed 120 ms earlier, the
     // window stays. Invalidating the mark lets the next double click hide it.
     FShownByClick.invalidate();
-    // Without MinimizeToTray a double click only ever restores the window.
-    if (FMinimizeToTray && FOwner->isVisible() && !shownByItsFirstClick)
+    // Without MinimizeToTray a double click only ever brings the window back. With it, only a
+    // window in view is hidden: one minimised while there was no notification area is restored.
+    if (FMinimizeToTray && InView(FOwner) && !shownByItsFirstClick)
         HideApplication();
     else
         ShowApplication();
